Control drops a direction start that repeats the last one, but only Control itself keeps that memory up to date. If up at speed 4 is running and a preset call, patrol, pattern, 3D movement or other dome command follows, the next up at speed 4 returns true and nothing is sent, so the dome does not obey. The same happens after a different direction start was refused. A direction start should be dropped only while no other command that acts on the dome, accepted or refused, has gone out since. Genuine repeats must still reach the device once.

Control remembers the last accepted direction start in m_iLastCommand and m_iLastSpeed. When the same command and speed arrive again, it returns true without calling the stream. That suits a held button that is reported many times, because the dome already moves that way. The shortcut is correct only while the dome really is still carrying out the remembered start.

Control partly knows this. When it gets a stop, or a command outside 21 to 28, it resets the memory to 0 and -1, and its comment says that such a command may end the movement. The other commands of the class call the same stream object and never touch the two members. Control3D, Preset, Cruise, Track, TrackEx, SelZoomIn and their neighbours check valid(), call the stream and go straight to finish(). The rule is therefore written down once but applied in one function only.

A concrete sequence shows the effect. Control(21, 0, 4) is sent, and the memory becomes 21 and 4. Then Preset(39, 1) sends the dome to preset 1. A second Control(21, 0, 4) finds 21 and 4 still in the members and returns true, although nothing was sent. The caller believes that the dome is moving up, while the dome follows the preset. With the new lines, Preset resets the memory to 0 and -1 before its own call, so the second Control(21, 0, 4) reaches the stream, and the memory is 21 and 4 again once the stream accepts it.

There is a second, smaller hole inside Control. Suppose (21, 0, 4) is accepted, then (22, 0, 4) is refused, then (21, 0, 4) is requested again. At present the refusal leaves 21 and 4 in place, so the third call is dropped as a repeat. A refused command may mean that the device has gone offline, and after that I cannot claim to know what the dome is doing. Sending the start again is the honest answer. If the device refuses it too, the user gets the failure message instead of a silent true.

Both cases follow from one rule: forget the held direction before any command that acts on the dome, and remember it again only after an accepted direction start. Control can follow this rule directly. It tests for a repeat first, then forgets, then sends, then remembers if the stream accepted a start. The separate branch for commands outside the directions disappears, because forgetting happens on every path that sends something.

For the other commands I could insert two assignments after each valid() check. That would work today, but it repeats the very weakness that caused the problem, since the next command somebody writes could omit them just as easily. I prefer to join the camera check and the forgetting in one step that also hands out the stream. A small file-local function, openDome, returns null without a valid camera and otherwise forgets the direction and returns the stream. A command that gets its stream this way cannot skip either part.

The natural home for this would be a private member function, but the class declaration should stay as it is, and a file-local function is enough. It takes the camera, the stream and the two remembered numbers as arguments. To avoid treating those numbers as loose integers everywhere, I wrap references to them in a tiny class, HeldDirection, with isRepeat, remember and forget. It owns nothing, so the two existing members remain the only storage, and SetCamera can use the same forget for its own reset.

Putting the reset into finish() looks tempting, because most commands end there. However, finish() also receives the results of SetPresetName, GetPresetName and the support probes, and none of those moves the dome. It also runs after the stream call, so Control would have to forget and remember around it in a confusing order. Resetting on the way in keeps reads and writes of names from causing pointless repeated starts.

The choice of commands errs on the side of forgetting. One-push focus or a regional exposure probably does not stop a pan, but Control already forgets the direction for every command outside 21 to 28, which includes focus and the light. Forgetting too often costs one extra start that the dome is already carrying out. Forgetting too rarely loses a movement that the operator asked for. SetLinkageStatus belongs to the group as well, because a dome under linkage can be turned by something other than this layer; it keeps returning the stream's result without a message or log entry.

One consequence deserves thought. If a direction is still held and reported repeatedly while a preset is called, the next report now goes out and may interrupt the travel to the preset. I consider this right, since the latest request wins, and the same already happens when a zoom command falls between two reports of one direction. Dropping the report would leave a pressed button without effect until it is released.

The operation log changes accordingly. A direction start that used to be dropped after another command is now sent, so when it succeeds it leaves a log entry like any other start. A real repeat, with nothing in between, still sends nothing and writes nothing. Stops remain unlogged, because the third argument to finish() is still stop != 1.

OpenMenu needs a little care because it may call the stream twice: first the menu command 56, then preset 95 if that is refused. It obtains the stream once, so the direction is forgotten before the first attempt and both calls use the same pointer. The result that goes to finish() is still that of the second attempt when the first one fails. The failure text and the logging flag also stay the same for each command I touch.

Without a valid camera every one of these functions still returns false without a message, because a null stream ends the expression before finish() is reached. In that case the memory is left alone, just as Control already returns before touching it. Control keeps its own valid() check, since the repeat test must not answer true for a missing camera. Everything here runs on the GUI thread, so the two integers need no lock.

Tests should record the stream's calls. Up at speed 4 twice must give one call; up, a preset call and up again must give three, and the same pattern is worth repeating for Control3D, a patrol, a pattern and SelZoomIn. Another test should have up accepted, down refused and up repeated, and expect the last one to be sent. A GetPresetName between two equal starts must not cause a second start. The log count should be checked beside the calls, so that a restarted movement leaves its entry and a dropped repeat leaves none.

@@ -1,7 +1,9 @@
 /*
  * Drives the PTZ functions of one current camera, which SetCamera chooses before anything else can
- * work. A device command checks valid(), calls the stream on the caller's thread and hands the
- * result to finish(), which shows a failure or writes the operation log. The running and on/off
+ * work. A device command checks the camera, calls the stream on the caller's thread and hands the
+ * result to finish(), which shows a failure or writes the operation log. Commands that can take the
+ * dome over also drop the memory of the held direction; openDome() does that together with the
+ * camera check. The running and on/off
  * flags take another path: they are read and written on the camera's own state object and send
  * nothing to the device. Patrol and preset requests are emitted as signals to a worker object in a
  * second thread, and its answers come back as signals of this class. The direct commands and the
@@ -46,6 +48,60 @@
 constexpr const char* kLensFailed = QT_TRANSLATE_NOOP("QObject", "LensInitializationFailed");
 constexpr const char* kManualTrackFailed = QT_TRANSLATE_NOOP("QObject", "ManualTrackingFailed");
 constexpr const char* kPresetSetFailed = QT_TRANSLATE_NOOP("QObject", "SettingThePresetFailed");
+
+// The eight directions; zoom, focus, iris and the switches lie outside.
+bool isDirection(unsigned int cmd)
+{
+    return cmd >= kCmdDirectionFirst && cmd <= kCmdDirectionLast;
+}
+
+// The direction start the dome still carries out, as far as this layer knows. It works on the
+// command and the speed kept in the control object and owns nothing, so it is built wherever it is
+// needed.
+class HeldDirection {
+public:
+    HeldDirection(int& command, int& speed)
+        : m_command(command)
+        , m_speed(speed)
+    {
+    }
+
+    // Asked for direction starts only. A different speed is a new start.
+    bool isRepeat(unsigned int cmd, int speed) const
+    {
+        return static_cast<int>(cmd) == m_command && speed == m_speed;
+    }
+
+    void remember(unsigned int cmd, int speed)
+    {
+        m_command = static_cast<int>(cmd);
+        m_speed = speed;
+    }
+
+    // Command 0 lies outside 21 to 28 and therefore matches no direction start.
+    void forget()
+    {
+        m_command = 0;
+        m_speed = -1;
+    }
+
+private:
+    int& m_command;
+    int& m_speed;
+};
+
+// The stream for a command that acts on the dome, or null without a valid camera. Such a command
+// may end the movement of a held direction even when the device refuses it, so the direction is
+// forgotten here, before the command goes out, and its next start is sent again. Forgetting too
+// often costs one needless start; forgetting too rarely would swallow a movement the user asked
+// for. Preset names and the probes leave the dome alone and do not come through here.
+Lantor::CPTZCtrlStream* openDome(orvo7731::ICamera* camera, Lantor::CPTZCtrlStream* stream, HeldDirection held)
+{
+    if (!CPTZControl::isCameraValid(camera))
+        return nullptr;
+    held.forget();
+    return stream;
+}
 
 // Shared by Track and TrackEx, so both log the same two commands, 34 and 36. Other commands they
 // send leave no entry in the operation log, though their failures are still shown.
@@ -154,8 +210,7 @@
         m_struCameraParam = camera->GetCameraParam();
     // The new camera has not received the held direction. If command 21 at speed 4 went to the old
     // camera, the same start must go out again to this one.
-    m_iLastCommand = 0;
-    m_iLastSpeed = -1;
+    HeldDirection(m_iLastCommand, m_iLastSpeed).forget();
     m_infoConfig.SetCamera(camera);
     return true;
 }
@@ -214,153 +269,138 @@
 
 // Only stop == 1 is a stop; any other value starts. Traced: (21, 0, 4) is sent and remembered; the
 // same call again returns true with nothing sent or logged; (21, 0, 5) is sent because the speed
-// differs; (21, 1, 5) stops and clears the memory, so a later (21, 0, 5) is sent again.
+// differs; (21, 1, 5) stops and clears the memory, so a later (21, 0, 5) is sent again. A preset
+// call or another dome command between two equal starts clears the memory in the same way.
 bool CPTZControl::Control(unsigned int cmd, int stop, int speed)
 {
-    if (!valid())
-        return false;
-    const bool directionStart = cmd >= kCmdDirectionFirst && cmd <= kCmdDirectionLast && stop != 1;
-    // A stop or a command outside the directions may end the movement, so the next direction start
-    // must not be taken for a repeat. Command 0 lies outside 21 to 28 and therefore matches no
-    // start.
-    if (!directionStart) {
-        m_iLastCommand = 0;
-        m_iLastSpeed = -1;
-    } else if (static_cast<int>(cmd) == m_iLastCommand && speed == m_iLastSpeed) {
-        // A held direction reported again: the device already moves so.
+    // Tested before the repeat: without a camera no start counts as done.
+    if (!valid())
+        return false;
+    HeldDirection held(m_iLastCommand, m_iLastSpeed);
+    const bool directionStart = isDirection(cmd) && stop != 1;
+    // A held direction reported again: the device already moves so.
+    if (directionStart && held.isRepeat(cmd, speed))
         return true;
-    }
+    // Whatever goes out now may end the movement, and after a refusal it is unknown what the dome
+    // does, so the old direction is forgotten in either case.
+    held.forget();
     const bool ok = m_pPTZStream->Control(cmd, stop == 1, speed);
     // Remembered only once the device took it: a refused start must go out
     // again when it is repeated.
-    if (ok && directionStart) {
-        m_iLastCommand = static_cast<int>(cmd);
-        m_iLastSpeed = speed;
-    }
+    if (ok && directionStart)
+        held.remember(cmd, speed);
     // Stops are not logged, so a press and its release leave one entry; a failed stop is still
     // shown.
     return finish(ok, kControllingFailed, stop != 1);
 }
 
+// A 3D movement replaces a held direction, and its stop ends any movement, so both forget the
+// direction. Repeated 3D records are all sent.
 bool CPTZControl::Control3D(tagKB3DPTZCONTROL* record, int stop)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->Control(record, stop == 1), kControllingFailed, stop != 1);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->Control(record, stop == 1), kControllingFailed, stop != 1);
 }
 
 bool CPTZControl::OpenMenu()
 {
-    if (!valid())
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    if (!dome)
         return false;
     // The first refusal is not reported, because the preset call may still open the menu. Only
     // when both fail does finish() show a message, with the error left by the second attempt.
-    bool ok = m_pPTZStream->Control(kCmdMenu, false, -1);
+    bool ok = dome->Control(kCmdMenu, false, -1);
     if (!ok)
-        ok = m_pPTZStream->Preset(kCmdCallPreset, kMenuPreset);
+        ok = dome->Preset(kCmdCallPreset, kMenuPreset);
     return finish(ok, kControllingFailed, true);
 }
 
 bool CPTZControl::FocusOnePush()
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->FocusOnePush(), kFocusFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->FocusOnePush(), kFocusFailed, true);
 }
 
 bool CPTZControl::ResetLens()
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->ResetLens(), kLensFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->ResetLens(), kLensFailed, true);
 }
 
 bool CPTZControl::Preset(unsigned int cmd, unsigned int presetNo)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->Preset(cmd, presetNo), kControllingFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->Preset(cmd, presetNo), kControllingFailed, true);
 }
 
 bool CPTZControl::Cruise(unsigned int cmd, unsigned char cruiseNo, unsigned char pointNo, unsigned short value)
 {
-    if (!valid())
-        return false;
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
     // Only commands 30 and 37 are logged; a failure is shown for every cruise command.
     const bool log = cmd == kCmdCruiseLogged1 || cmd == kCmdCruiseRun;
-    return finish(
-        m_pPTZStream->Cruise(cmd, cruiseNo, pointNo, value, false), kControllingFailed, log, LogGroup::kCameraNow);
+    return dome
+        && finish(dome->Cruise(cmd, cruiseNo, pointNo, value, false), kControllingFailed, log, LogGroup::kCameraNow);
 }
 
 bool CPTZControl::Track(unsigned int cmd)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->Track(cmd), kControllingFailed, isPatternLogged(cmd), LogGroup::kCameraNow);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->Track(cmd), kControllingFailed, isPatternLogged(cmd), LogGroup::kCameraNow);
 }
 
 bool CPTZControl::TrackEx(unsigned int cmd, int patternNo)
 {
-    if (!valid())
-        return false;
-    return finish(
-        m_pPTZStream->TrackEx(cmd, patternNo), kControllingFailed, isPatternLogged(cmd), LogGroup::kCameraNow);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome
+        && finish(dome->TrackEx(cmd, patternNo), kControllingFailed, isPatternLogged(cmd), LogGroup::kCameraNow);
 }
 
 bool CPTZControl::ManualTrack(float x1, float y1, float x2, float y2, int type)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->ManualTrack(x1, y1, x2, y2, type), kManualTrackFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->ManualTrack(x1, y1, x2, y2, type), kManualTrackFailed, true);
 }
 
 bool CPTZControl::SelZoomIn(MIXEP_POINT_FRAME* frame)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->SelZoomIn(frame), kControllingFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->SelZoomIn(frame), kControllingFailed, true);
 }
 
 bool CPTZControl::RegionalExposure(int x1, int y1, int x2, int y2)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->RegionalExposure(x1, y1, x2, y2), kControllingFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->RegionalExposure(x1, y1, x2, y2), kControllingFailed, true);
 }
 
 bool CPTZControl::RegionalFocus(int x1, int y1, int x2, int y2)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->RegionalFocus(x1, y1, x2, y2), kControllingFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->RegionalFocus(x1, y1, x2, y2), kControllingFailed, true);
 }
 
 bool CPTZControl::OneTouchCurise(bool on)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->OneTouchCurise(on), kControllingFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->OneTouchCurise(on), kControllingFailed, true);
 }
 
 bool CPTZControl::OneTouchLightHouse(bool on)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->OneTouchLightHouse(on), kControllingFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->OneTouchLightHouse(on), kControllingFailed, true);
 }
 
 bool CPTZControl::SetManualFaceSnap(bool on)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->SetManualFaceSnap(on), kControllingFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->SetManualFaceSnap(on), kControllingFailed, true);
 }
 
 bool CPTZControl::SetSynchronizeFOV(bool on)
 {
-    if (!valid())
-        return false;
-    return finish(m_pPTZStream->SetSynchronizeFOV(on), kControllingFailed, true);
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && finish(dome->SetSynchronizeFOV(on), kControllingFailed, true);
 }
 
 bool CPTZControl::SetPresetName(tagMIXEP_PRESET_NAME* records, int count)
@@ -430,9 +470,9 @@
 
 bool CPTZControl::SetLinkageStatus(bool on)
 {
-    if (!valid())
-        return false;
-    return m_pPTZStream->SetLinkageStatus(on);
+    // Linkage can turn the dome by itself, so a held direction is forgotten here too.
+    auto* dome = openDome(m_pCamera, m_pPTZStream, { m_iLastCommand, m_iLastSpeed });
+    return dome && dome->SetLinkageStatus(on);
 }
 
 bool CPTZControl::GetManualFaceSnap()
